The nearest-control test checks searches that find nothing only from Cutoff, whose id is 0. A search that wrongly answered 0 instead of the id it started from would pass. Fruitless searches from other starting ids should be checked too, so that this mistake shows.

FindNearestControl hands back the from id when there is no control in the given direction. Two cases at the end of the table are meant to pin this down: the eNavigateUp one with strict set, and the one that passes the unknown direction 7. Both expect V::kCutoff, and both start from Cutoff. CTestPanelView defines kCutoff as 0, so the expected value is also what a search would return if it lost the from id and fell back to a zero-initialised result. These checks cannot tell the right answer from that mistake.

I keep both cases, because they are still correct, and add three whose from id is not 0. The first searches strictly right from Play, the second passes direction 7 from Notch, and the third searches upwards from the bare point (62, 0) with from id -1. Replacing Cutoff in the present cases would need fewer lines, but it would drop the check that control 0 itself works as a starting id. I also considered an up search from Resonance, but its outcome depends on how the top row's centres line up, so I prefer starting points that are easier to justify.

Suppose a faulty search always answers 0 when it finds nothing. Under the present table, direction 7 from Cutoff gives 0, which equals kCutoff, and the test passes. With the new cases, the same search gives 0 from Notch where 6 is expected, 0 from Play where 93 is expected, and 0 from the bare point where -1 is expected, so all three fail. A correct search returns 6, 93 and -1.

The bare point lies at the panel's top edge, so no control's centre should be above it, even without strict. That nothing lies strictly to the right of Play is probably what the arrow key handling already relies on, and running the test will confirm it. Two comments also have to change: one refers to the last two cases, and the other says that only the tie case passes -1. Neither would hold for the longer table.

@@ -18,14 +18,15 @@
 using V = CTestPanelView;
 
 // The result is a control id, and a search that finds nothing hands back the id it started from.
-// So in the last two cases kCutoff means that no control was found, not that Cutoff is its own
-// neighbour.
+// So a case that expects its own from id expects that no control was found, not that a control is
+// its own neighbour. Cutoff is id 0: from there alone, a search that answered 0 whenever it found
+// nothing would pass, so other from ids are tried as well.
 TEST(PanelNavigation, TheNearestControlSkipsWhatTheCoveringPaneHidesAndKeepsTheEarlierOfATie) {
     struct Case {
         const char* name;
         bool expanded;
-        // The tie case passes -1 because its search starts from a bare point between two controls.
-        // It gives that point explicitly, so no centre is looked up for -1.
+        // -1 is for a search that starts from a bare point instead of a control. Such a case gives
+        // the point explicitly, so no centre is looked up for -1.
         int fromId;
         wxPoint from;  // (-1, -1): the from control's centre
         int direction;
@@ -72,6 +73,16 @@
          true,
          V::kCutoff},
         {"an unknown direction finds nothing", false, V::kCutoff, {-1, -1}, 7, false, V::kCutoff},
+        // Nothing found again, from ids other than 0.
+        {"nothing strictly right of Play gives Play",
+         false,
+         V::kPlay,
+         {-1, -1},
+         eNavigateRight,
+         true,
+         V::kPlay},
+        {"an unknown direction from Notch", false, V::kNotched, {-1, -1}, 7, false, V::kNotched},
+        {"nothing above a bare point gives -1", false, -1, {62, 0}, eNavigateUp, false, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
